A control that starts a carry can only start it over or hide it. Sending "show" again to swap the picture moves the start point, forgets that the mouse has moved and clears the reply receiver, so the next release may not drop. A drop can be caused only by the mouse.

Please accept two more messages during a carry. "change <texture id>" should swap the picture and leave the rest of the carry as it was. "drop" should end the carry as a right-button press does, reporting to the receiver and keeping the capture. Both should fail while nothing is carried.

The carry is driven by text messages. "show" takes a texture, records the last mouse position in _startPos, sets _hasMoved to false and clears _replyTo. "reply to" then names the receiver, and "hide" ends the carry silently. That covers the beginning and a silent end, but nothing in between: a sender that wants to act on a carry already under way has no suitable message.

The first need is a different picture during the carry, for instance when the mouse is over a place that accepts the item. The only message that sets a texture is "show", and it treats every call as a new carry. That is right for a new carry, but it throws away three things that a change of picture has no reason to touch.

Values make this concrete. Suppose the texture is shown at (100, 100), the receiver is named, and the mouse moves to (150, 100). The offset is (50, 0), its square is 2500, which is above 9, so _hasMoved becomes true. If the sender now sends "show" with another id, _startPos becomes (150, 100), _hasMoved is false again and _replyTo is empty. After a move to (151, 100) the square is 1, the flag stays false, and a release there does not drop. If the mouse goes further, to (160, 100), the flag is set, but the drop fails on Assert(_replyTo != "") unless the sender has named the receiver again.

With "change" in place of the second "show", only _texture is assigned. _startPos stays (100, 100), _hasMoved stays true and the receiver is still set, so the release at (151, 100) drops and the receiver gets its "mouse up". If the change comes before the mouse has left the threshold, the flag is still false and is still measured from (100, 100). The picture therefore has no influence on when a release drops.

The second need is ending the carry from code. "hide" is silent, so a sender that wants the normal end would have to hide the picture and then send "mouse up" to the receiver itself. That duplicates the work of Drop() and requires the sender to know the receiver's name. A "drop" message that calls Drop() keeps the report in one place, including the check that a receiver was named.

The capture needs a decision. A message carries no mouse event, and releasing the mouse is an operation of MouseUpEvent, so "drop" cannot release it. The class already has a drop of this kind: a right-button press drops with the capture kept, and the control that holds the press handles its own release later. I give the message the same meaning and say so in a comment, so that a sender does not expect the mouse to be free afterwards.

I considered making "show" itself preserve the state when a texture is already carried. It would need no new message, but it would change what a repeated "show" does today, and a sender that relies on it to restart a carry would inherit an old receiver. The assertion that refuses a second "reply to" would then fail for that sender. Separate words keep the meaning of "show" intact. Both new texts currently fall through to the base class, which reports messages it does not serve, so no working sender can depend on them.

Both messages need a carry, so each begins with the same Assert(_texture != NULL) that "reply to" and "hide" use. Treating "change" on an idle control as a "show" would be tempting, but it would create a carry without a receiver, and the mistake would surface only at the drop. Failing at once points at the message that was wrong.

"show" and "change" read their texture id in the same way, so I move that into a small function in the anonymous namespace, which takes the head and the message. It keeps the check for an empty id and the lookup through Core::resourceManager. The lookup finishes before _texture is assigned, so when a bad id is reported inside a catch scope, the old picture and the whole carry survive. The returned UsingPointer also holds the new texture while the old one is released. Changing to the same texture is harmless, because UsingPointer keeps the object it already has.

Re-entrancy deserves a look, because Drop() sends a message and the receiver may answer at once. Drop() already copies the name and makes the control idle before sending, so an answering "show" starts a clean carry. An answering "change" or "drop" finds an idle control and fails its assertion, which is correct since that carry is over. The comment there should mention this, because the order of those statements now protects more than one case.

Drawing needs no new logic. Draw() asks the texture for its rectangle each time and centres it on the mouse, so a picture of another size is centred from the next drawing on. I record that beside the GetRectangle() call, because storing the size at "show" would now be a mistake. The comment on the moved flag also gains the fact that the flag survives a change of picture, and the one on the receiver says that "change" keeps it.

Tests should pin the example above: show, name a receiver, move 50 pixels, change, release one pixel away, and expect one "mouse up" and an idle control. Another should change before any move and check that an offset of (3, 0) from the original start still does not drop, while (3, 1) does. For "drop", I would check that the receiver is told once, that IsCarrying() is false afterwards, and that a missing receiver fails. Both messages should also fail on an idle control, and a "change" with an unknown id should leave the carry running.

@@ -13,8 +13,21 @@
 // MouseMove keeps the position, the capture and the moved flag up to date, MouseUp reads that
 // flag, and Drop reports the end to the receiver. The sender must name that receiver after "show"
 // and before the drop, since "show" clears it and Drop asserts it.
+//
+// Two messages act on a carry in progress: "change <texture id>" swaps the picture and leaves the
+// rest of the carry as it is, and "drop" ends the carry as a right-button press does, with the
+// report to the receiver and the capture kept. Like "reply to" and "hide", both fail while idle.
 const std::string SHOW = "show ";
+const std::string CHANGE = "change ";
 const std::string REPLY_TO = "reply to ";
+
+// The texture whose id follows the head of the message. An empty or unknown id fails in here,
+// before the caller has changed anything of a carry in progress.
+UsingPointer<Texture> GetTextureAfterHead(const std::string& message, const std::string& head) {
+  const std::string textureId = message.substr(head.size());
+  Assert(textureId != "");
+  return Core::resourceManager.GetTexture(textureId);
+}
 
 }  // namespace
 
@@ -24,19 +37,27 @@
 
 void McMovableTextureControl::AcceptMessage(const std::string& message) {
   if (String::StartsWith(message, SHOW)) {
-    const std::string textureId = message.substr(SHOW.size());
-    Assert(textureId != "");
-    _texture = Core::resourceManager.GetTexture(textureId);
+    _texture = GetTextureAfterHead(message, SHOW);
     _startPos = GetLastMousePos();
     _hasMoved = false;
     _replyTo.clear();
   } else if (String::StartsWith(message, REPLY_TO)) {
     Assert(_texture != NULL);
     // A second receiver for the same carry is refused; only "show", "hide" or a drop clears the
-    // first.
+    // first. A "change" keeps it, so the sender does not name it again.
     Assert(_replyTo == "");
     _replyTo = message.substr(REPLY_TO.size());
     Assert(_replyTo != "");
+  } else if (String::StartsWith(message, CHANGE)) {
+    Assert(_texture != NULL);
+    // Only the picture is new. The start position, the moved flag and the receiver belong to the
+    // carry, so a release drops exactly when it would have dropped with the old picture.
+    _texture = GetTextureAfterHead(message, CHANGE);
+  } else if (message == "drop") {
+    Assert(_texture != NULL);
+    // There is no mouse event here to release the mouse with: the press stays captured, and the
+    // control that holds it sees its own release later.
+    Drop();
   } else if (message == "hide") {
     Assert(_texture != NULL);
     _texture = WeakObjectSmartPointer<Texture>();
@@ -72,9 +93,9 @@
   }
   event->ConfirmCapture();
   event->SetPressedCursor();
-  // Once set, the flag stays set for this carry, even if the mouse returns to the start. Squares
-  // are compared to avoid a root: an offset of (3, 0) gives 9 and does not count, (3, 1) gives 10
-  // and does.
+  // Once set, the flag stays set for this carry, even if the mouse returns to the start or a
+  // "change" swaps the picture. Squares are compared to avoid a root: an offset of (3, 0) gives 9
+  // and does not count, (3, 1) gives 10 and does.
   if (!_hasMoved) {
     const Point delta = event->GetMousePos() - _startPos;
     _hasMoved = static_cast<float>(delta.x * delta.x + delta.y * delta.y) > MOVE_THRESHOLD * MOVE_THRESHOLD;
@@ -88,7 +109,8 @@
 void McMovableTextureControl::Drop() {
   Assert(_replyTo != "");
   // The name is copied and the control made idle before sending, so a receiver that answers with a
-  // new "show" does not have its texture cleared afterwards.
+  // new "show" does not have its texture cleared afterwards. One that answers with "change" or
+  // "drop" meets an idle control and fails there: this carry is over.
   const std::string replyTo = _replyTo;
   _texture = WeakObjectSmartPointer<Texture>();
   _replyTo.clear();
@@ -100,6 +122,8 @@
     return;
   }
   const Point mouse = GetLastMousePos();
+  // The size is asked for at every drawing, since a "change" may bring a picture of another size,
+  // which must be centred on the mouse as well.
   const Rect rectangle = _texture->GetRectangle();
   _texture->Draw(mouse.x - rectangle.width / 2, mouse.y - rectangle.height / 2);
 }
